The place-type panel gives no sign that more types lie off screen. On a 320-point screen four columns fill the width exactly, so someone with nine or more types sees a grid that looks complete. We want a faint shade at the left or right edge of the panel while a column is cut off there, gone once that end is reached. It must not block taps or drags, and UI scripts should find the shades as placeGridMoreLeft and placeGridMoreRight. Opening the panel should also fit the grid to the panel's size, so the shades are right from the start.

The panel adds a single subview today, the collection view, and nothing in it depends on how far that view has scrolled. The grid scrolls sideways, and setAlwaysBounceHorizontal(true) lets it move under a finger even when all its types fit. Movement alone therefore does not tell the user whether more types exist.

The sizes make this worse. The grid is specified as four columns, centred, with no spacing, each item S + 45 points wide where S is the width times 35 / 320. At a width of 320 an item is 80 points wide and the side inset is 0, so four columns cover exactly 320 points. A ninth type starts a fifth column at x = 320, which is wholly outside the panel. At 640 the items are 115 wide with an inset of 90, so part of the fifth column shows, but on the narrow screen nothing does.

I want a cue that is driven by what is actually cut off. UIScrollView already offers what I need: content offset and content size observers, plus the minimum and maximum resting offsets. An overlay view over the grid can listen to those and set the alpha of two edge shades. That keeps the work in this file and leaves the data source and delegate methods as they are.

The obvious alternative is to hear scrolling through the collection view's delegate, since the panel already fills that role. That would mean a new override in the class declaration, and it would still miss content size changes, which matter as much as scrolling here. Narrowing the columns so that a fifth one peeks in would also work as a cue, but it would change geometryForWidth, and both the item cells and the map screen derive their own sizes from that function.

I also considered fading the icons out towards the edge by laying the panel's background colour over them. At 320 points an icon is 35 wide in an 80-point item, so if it is centred there are about 22 points of empty space beside it, and a fade to the background there would be invisible. A dark shade is visible on an empty margin. I build it from four strips, each 2 points wide, with alphas of 0.12, 0.09, 0.06 and 0.03 from the edge inwards. This needs nothing beyond plain views.

The amount hidden has to be measured against the items and not against the content, because the content includes the side insets. On the left it is the offset minus the side inset. On the right it is the content width minus the side inset, minus the offset plus the grid's width. At 640, scrolling by 30 points only uses up some of the 90-point margin, so the left shade rightly stays clear. Comparing the offset with zero would have shown a shade with nothing cut off.

Each shade's alpha is the hidden width divided by 20, limited to the range from 0 to 1. Take ten types at 320: five columns make a content width of 400. At offset 0 the right side hides 80 points and the left none, so the alphas are 1 and 0. At offset 70 the left hides 70 points and the right 10, giving 1 and 0.5. At offset 80 the right shade is fully clear. The present code shows the same bare edges at all three offsets. The gradual change also avoids a shade popping in or out as the last column arrives.

Bouncing needs care. With eight types at 320 the content is 320 wide, and a finger can still pull the grid to an offset of -30. Taken literally, the right edge then hides 30 points and the shade would appear at full strength, although there is nothing further to scroll to. I therefore limit the offset to the scroll view's resting range before measuring. The offset counts as 0, both sides hide nothing, and both shades stay clear.

The timing of a reload is the reason for observing the size as well. The collection view probably works out its new content size only when it next lays out, after reloadData has returned. Reading the size once during the reload would then use the old list. With a size observer the shades are corrected when the new size arrives, and if the size does not change, the earlier answer is still the right one.

Placement is the other half. At the moment the grid takes the panel's bounds only in initSubViews, while show gives the panel a new frame without touching the grid. If the panel is made without a frame and filled before it opens, the grid is left at 0 × 0 inside a panel of 320 × 172 until another reload. An overlay placed only in initSubViews would have the same fault. I put the fitting into one helper, fitToPanel, and call it from both places. In show it runs after the panel gets its frame and before slideIn, so the grid and the shades already have their final size when the movement starts.

No new member is needed for the overlay. fitToPanel finds it among the panel's subviews by its type, which is safer than a tag because a cell could carry the same tag. The observers hold it by shared pointer. The panel owns the collection view, the collection view owns the observers, and the overlay refers back to neither, so no ownership cycle arises. The panel itself is passed as the weak receiver, in the same way as the delegate and data source are set.

The overlay lies above the grid, so it would swallow touches if left at the default. Turning off user interaction makes hit testing skip it together with its subviews, and taps on types and sideways drags reach the collection view as before. The shades stop above the 26-point bottom inset, so they stand beside the two rows only, which is 146 points high at a width of 320.

The observers change only alpha, never frames, because they can run while the collection view is in the middle of layout or scrolling. The overlay places its shades in its own layoutSubviews, which follows from the frame that fitToPanel gives it. The work per scroll step is then two alpha values and a few reads, independent of the number of types.

A test should look the shades up by their identifiers, which is the main reason to give them any. It should use a 320-point screen, with eight types and both alphas at 0, then ten types with the right one at 1, and then offset 80 with the two swapped. It should also check the case of -30 with eight types, and that a hit test at the right edge still lands in the grid. A last case should fill a panel that has no frame, call show, and check that the grid's frame equals the panel's bounds. The reload count must not rise when the panel opens, and it does not, since fitting never calls reloadData.

@@ -3,9 +3,12 @@
  * sizes derive from the screen's width through geometryForWidth, which the item cells use as well.
  * setDataArr leads to reloadData, which goes through initSubViews before the collection view asks
  * for counts, cells and sizes. show and dismiss leave the movement to map_popup, and dismiss first
- * warns the delegate so that it can move along.
+ * warns the delegate so that it can move along. MoreTypesHint shades an edge of the panel while a
+ * column of types is cut off there.
  */
 #include "map/MapPlaceListView.h"
+
+#include <algorithm>
 
 #include "map/MapPlaceItemCell.h"
 #include "map/MapTypeModel.h"
@@ -13,6 +16,91 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIScreen.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// Lies over the grid and shades its left or right edge while a column is cut off there.
+class MoreTypesHint : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Sets each shade's strength from the width of the items hidden beyond its edge. Changes no
+  // frames, so it may run while the grid scrolls or lays out.
+  void follow(const UIScrollView& grid) {
+    const CGFloat side =
+        MapPlaceListView::geometryForWidth(UIScreen::mainScreen()->bounds().width()).sideInset;
+    // An offset past either end counts as that end, else a list that fits would show a shade
+    // whenever it bounces.
+    const CGFloat x = std::max(grid.minimumContentOffset().x,
+                               std::min(grid.contentOffset().x, grid.maximumContentOffset().x));
+    // The side insets are empty, so scrolling them away hides nothing.
+    left_->setAlpha(strength(x - side));
+    right_->setAlpha(strength(grid.contentSize().width - side - (x + grid.bounds().width())));
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    // Beside the two rows only, not the inset below them.
+    const CGFloat rows = std::max<CGFloat>(0, bounds().height() - MapPlaceListView::kBottomInset);
+    left_->setFrame(CGRectMake(0, 0, kShadeWidth, rows));
+    right_->setFrame(CGRectMake(bounds().width() - kShadeWidth, 0, kShadeWidth, rows));
+    for (std::size_t i = 0; i < kStrips; ++i) {
+      const CGFloat x = static_cast<CGFloat>(i) * kStripWidth;
+      left_->subviews()[i]->setFrame(CGRectMake(x, 0, kStripWidth, rows));
+      right_->subviews()[i]->setFrame(
+          CGRectMake(kShadeWidth - kStripWidth - x, 0, kStripWidth, rows));
+    }
+  }
+
+ protected:
+  void setUp() override {
+    UIView::setUp();
+    // Taps and drags go through to the grid.
+    setUserInteractionEnabled(false);
+    left_ = makeShade("placeGridMoreLeft");
+    right_ = makeShade("placeGridMoreRight");
+  }
+
+ private:
+  static constexpr std::size_t kStrips = 4;
+  static constexpr CGFloat kStripWidth = 2;
+  static constexpr CGFloat kShadeWidth = kStrips * kStripWidth;
+  static constexpr double kEdgeAlpha = 0.12;
+  // A shade is at full strength once this many points are hidden.
+  static constexpr CGFloat kFullStrengthAt = 20;
+
+  static double strength(CGFloat hidden) { return std::clamp(hidden / kFullStrengthAt, 0.0, 1.0); }
+
+  // The strips run from the panel's edge inwards, each fainter than the one before.
+  std::shared_ptr<UIView> makeShade(const char* identifier) {
+    auto shade = UIView::make<UIView>();
+    shade->setAccessibilityIdentifier(identifier);
+    for (std::size_t i = 0; i < kStrips; ++i) {
+      auto strip = UIView::make<UIView>();
+      strip->setBackgroundColor(colorWithHex("#000000"));
+      strip->setAlpha(kEdgeAlpha * static_cast<double>(kStrips - i) / kStrips);
+      shade->addSubview(strip);
+    }
+    addSubview(shade);
+    return shade;
+  }
+
+  std::shared_ptr<UIView> left_;
+  std::shared_ptr<UIView> right_;
+};
+
+// Fits the grid and the hint over it to the panel's present bounds.
+void fitToPanel(const UIView& panel, UICollectionView& grid) {
+  grid.setFrame(panel.bounds());
+  for (const auto& view : panel.subviews()) {
+    if (const auto hint = std::dynamic_pointer_cast<MoreTypesHint>(view)) {
+      hint->setFrame(panel.bounds());
+      hint->follow(grid);
+    }
+  }
+}
+
+}  // namespace
 
 MapPlaceListView::Geometry MapPlaceListView::geometryForWidth(CGFloat width) {
   const CGFloat s = width * 35 / 320;
@@ -58,9 +146,17 @@
     collectionView_->setAlwaysBounceHorizontal(true);
     collectionView_->setFrame(CGRectMake(0, 0, bounds().width(), geometry().height));
     addSubview(collectionView_);
+    const auto hint = UIView::make<MoreTypesHint>();
+    addSubview(hint);
+    // The size as well as the offset: after a reload the new content size may come only with the
+    // grid's next layout.
+    collectionView_->addContentOffsetObserver(
+        weakSelf<MapPlaceListView>(), [hint](UIScrollView& grid, CGPoint) { hint->follow(grid); });
+    collectionView_->addContentSizeObserver(
+        weakSelf<MapPlaceListView>(), [hint](UIScrollView& grid, CGSize) { hint->follow(grid); });
   }
   // Outside the creation block, so each reload fits the grid to the panel's bounds at that time.
-  collectionView_->setFrame(bounds());
+  fitToPanel(*this, *collectionView_);
 }
 
 void MapPlaceListView::setDataArr(const Types& types) {
@@ -88,6 +184,8 @@
   // Starts just below the visible area: with a 568-point-high mask and h = 172 the panel slides
   // from y = 568 to 396.
   setFrame(CGRectMake(0, mask.height(), mask.width(), h));
+  // The last reload may have come before the panel had this size.
+  fitToPanel(*this, *collectionView_);
   map_popup::slideIn(*maskBgView_, *this, {frame().origin.x, mask.height() - h});
 }
 
